ReadPackedInt, ReadText, ReadWideText and ReadBits can fail halfway. When the block ends inside such a value, they throw the past-end error, but the part already read stays consumed. The reader then points into the middle of the value, and a caller that catches the error cannot tell where the value began or safely go on from there. DataReader's documentation promises that a read which needs more bytes than remain reads nothing. These four reads should keep that promise for bytes and pending flags alike. Successful reads and the error text stay as they are.

The opening comment says that byte reads end up in Take, which checks the range with CheckAvailable and then moves mPos. That makes a single step safe: if the check throws, nothing has moved. It does not make a sequence of steps safe, because each step that succeeds has already advanced the cursor by the time a later one fails. Four reads are such sequences: ReadPackedInt, ReadText, ReadWideText and ReadBits. The class documentation in the header states that a read needing more bytes than remain throws and reads nothing, so these four currently fall short of the documented contract.

ReadPackedInt shows the consequence well. Take a block with the two bytes FF 2C and the cursor at 0. ReadUInt8 returns FF and moves mPos to 1, then ReadUInt16 wants two bytes, finds one and throws. The cursor stays at 1. If the caller catches the error and calls ReadPackedInt again, it gets 2C, that is 44, which looks like a valid value but is really the low byte of an incomplete one. With the new behaviour the first call throws with mPos back at 0, and a second call throws the same error again.

The two text reads have the same shape. ReadText reads a uint16 count and then that many bytes. With 05 00 61 62 in the block, the count is 5, only two bytes follow, and the exception leaves mPos at 2, past the count. The remaining bytes no longer say how long the text was meant to be. ReadWideText can lose even more: with the 0xFFFF marker it has consumed four bytes, the marker and the count, before Take(count * 2) fails. After the change both leave mPos at the start of the text.

ReadBits differs because it moves two cursors. It calls ReadFlag up to 32 times, and each time the pending byte runs out, ReadFlag fetches another one. With a single byte 05 left and no flags pending, ReadBits(12) consumes eight flags, then throws on the ninth. The byte is gone, and so are the flags in it. If some flags were pending before the call, they are lost as well.

For the first three reads I want a small scope guard, local to this source file, that remembers mPos on construction and puts it back in its destructor unless the read has declared itself complete. It can hold a reference to the int32_t cursor, so it needs no access to the class and no change to the header. The guard also covers an exception thrown while the result string is being built, for example when memory runs out, because completion is declared only after the result exists.

The alternative is to compute the full length first and call CheckAvailable once. That suits fixed sizes, but here the length depends on bytes inside the value itself: a packed integer is 1, 3 or 7 bytes, and a text carries its own count. I would have to peek at those bytes and decode them separately from the normal reads, so the format would be described twice in each function. Putting the cursor back keeps one description of each form.

ReadBits is the opposite case, so there I prefer the check up front. The number of bytes it needs follows from count and mBitIndex alone. The pending flags number 8 - mBitIndex, and whatever count asks for beyond them is rounded up to whole bytes. For ReadBits(12) with nothing pending that is 2 bytes, so with one byte left CheckAvailable throws before any flag is touched. With three flags pending, nine more are needed, which is again 2 bytes. A guard would have to save mBitIndex and mBitByte as well as mPos.

The edge cases of ReadBits have to hold. A count above 32 stops at 32 flags today, so the byte calculation must use the capped number, otherwise ReadBits(40) would demand a fifth byte that it never reads. A zero or negative count returns 0 without reading, and it must not reach CheckAvailable with a negative size, which is an error there. Comparing the capped count with the pending flags first covers both, since the pending number is never below zero.

What a caller can notice is limited to the state after a failure: GetPos and BytesLeft report the start of the value instead of a place inside it, and after a failed ReadBits the pending flags are still there. The exception still comes from CheckAvailable, so its text is the same. Code that catches the error and carries on from the advanced position would behave differently. The documentation rules that out, but the catch sites in DataSync still have to be checked for it.

Tests should pin down the position after each failure: FF 2C and FF FF FF 01 for ReadPackedInt, a text whose count exceeds the rest, and a wide text cut off both after the marker and inside the characters. For ReadBits, a test should read a few flags, fail with too large a count, and then read the remaining pending flags with their proper values. Successful reads that end exactly at the end of the block belong there too, including ReadBits(40) on four bytes, so that neither the guard nor the early check rejects or rewinds a valid read.

@@ -2,7 +2,8 @@
  * Decodes values from a byte block through one cursor: byte reads end up in Take, which checks the
  * range with CheckAvailable and then moves mPos. Integers are built by shifting, so the host's
  * byte order does not matter. Flags use a second cursor inside mBitByte, which byte-sized reads
- * leave alone until AlignBits or Close drops it.
+ * leave alone until AlignBits or Close drops it. A value read in several steps is all or nothing:
+ * when the block ends inside it, the read throws with both cursors where they were before.
  */
 #include "OruLib/DataReader.h"
 
@@ -12,6 +13,32 @@
 #include "OruLib/OruException.h"
 
 namespace Kova {
+
+namespace {
+
+// Puts a cursor back to where it was at construction, unless Keep is called first. For values
+// whose length only becomes known while they are being read.
+class CursorGuard {
+public:
+    explicit CursorGuard(int32_t& cursor) : mCursor(cursor), mStart(cursor) {}
+    CursorGuard(const CursorGuard&) = delete;
+    CursorGuard& operator=(const CursorGuard&) = delete;
+    ~CursorGuard()
+    {
+        if (!mKeep)
+            mCursor = mStart;
+    }
+
+    // The value is complete: the cursor stays behind it.
+    void Keep() { mKeep = true; }
+
+private:
+    int32_t& mCursor;
+    const int32_t mStart;
+    bool mKeep = false;
+};
+
+} // namespace
 
 DataReader::~DataReader()
 {
@@ -121,31 +148,42 @@
 // FF FF is followed by a full int32, the form in which negative values arrive.
 int32_t DataReader::ReadPackedInt()
 {
-    const uint8_t first = ReadUInt8();
-    if (first != 0xFF)
-        return first;
-    const uint16_t second = ReadUInt16();
-    if (second != 0xFFFF)
-        return second;
-    return ReadInt32();
+    CursorGuard guard(mPos);
+    int32_t value = ReadUInt8();
+    if (value == 0xFF) {
+        value = ReadUInt16();
+        if (value == 0xFFFF)
+            value = ReadInt32();
+    }
+    guard.Keep();
+    return value;
 }
 
 std::string DataReader::ReadText()
 {
+    CursorGuard guard(mPos);
     const uint16_t count = ReadUInt16();
-    return ReadRawText(count);
+    std::string text = ReadRawText(count);
+    guard.Keep();
+    return text;
 }
 
 DualString DataReader::ReadWideText()
 {
+    CursorGuard guard(mPos);
     const uint16_t marker = ReadUInt16();
-    if (marker != 0xFFFF)
-        return DualString(ReadRawText(marker));
+    if (marker != 0xFFFF) {
+        DualString narrow(ReadRawText(marker));
+        guard.Keep();
+        return narrow;
+    }
     const uint16_t count = ReadUInt16();
     const uint8_t* bytes = Take(count * 2);
     // Straight from the stored bytes: the result stays 16-bit even when every
     // character is below 256.
-    return DualString(reinterpret_cast<const char*>(bytes), count * 2, 1);
+    DualString wide(reinterpret_cast<const char*>(bytes), count * 2, 1);
+    guard.Keep();
+    return wide;
 }
 
 // Hands out bits from the lowest up: 0x05 gives true, false, true, then five times false. Byte
@@ -162,8 +200,14 @@
 
 uint32_t DataReader::ReadBits(int32_t count)
 {
+    // The bytes needed beyond the pending bits are checked as a whole, so a failed read consumes
+    // no flags.
+    const int32_t wanted = std::min(count, 32);
+    const int32_t pending = 8 - mBitIndex;
+    if (wanted > pending)
+        CheckAvailable((wanted - pending + 7) / 8);
     uint32_t value = 0;
-    for (int32_t i = 0; i < count && i < 32; ++i)
+    for (int32_t i = 0; i < wanted; ++i)
         if (ReadFlag())
             value |= 1u << i;
     return value;
